Opening the outbox hides failed schema lookups. A history file that is locked or is no database at all is reported as "not a history file". If the later lookup of the optional tables and hash columns fails, they count as absent, and opening still succeeds. Opening should fail in these cases and give the database's own reason, so that nobody chases the wrong cause and existing hashes are not treated as missing.

setUp() asks hasTable() about events and minutes before it runs BEGIN IMMEDIATE, and it asks hasTable() and hasColumn() about the optional tables and hash columns after COMMIT. Both helpers return a plain bool, so a query that fails most likely comes back as false, just like a table or column that does not exist. In the first place this gives a misleading message. In the second place it gives no message at all, because setUp() goes on to return true.

The second case matters more. read() puts NULL in place of a missing hash, so one failed lookup would let rows go out without hashes that the file does hold. The forwarder keeps using an outbox that is open and whose file has not been replaced, so wrong flags would last until the next open. The helpers are declared in the header with their bool results, and I want to leave that interface alone. Therefore setUp() has to run queries whose errors it can see itself.

For the first check I take the write lock and read sqlite_master once through q, before hasTable() is called. A locked file or one that is not a database then fails in a statement that goes through failed(), as the other statements in setUp() do. The lock alone is not enough, because BEGIN IMMEDIATE probably does not parse the schema, whereas counting the rows of sqlite_master does. The "is not a history file" branch now runs inside a transaction, so it needs its own ROLLBACK. It still comes before any CREATE TABLE, so a foreign database is left unchanged.

For the optional parts I use one SELECT with five EXISTS terms and run it before COMMIT, so that failed() can still roll everything back. pragma_table_info gives no rows for a table that is absent, so a file without notes or signoffs yields 0 for them and still opens. The SELECT always returns one row, which means that a false result from exec() or next() is a real error. The UPDATE ... FROM used for numbering old rows already requires a newer SQLite than the table-valued pragma does, so this adds no new version requirement.

Take a plain text file at /data/h.db. Today the message is "/data/h.db is not a history file"; with the new order it is SQLite's own text, normally "file is not a database". If the lookup of events.hash fails, m_eventHash is false today and setUp() returns true; afterwards setUp() returns false with the reason. One side effect is that a read-only database without the two tables will probably be refused for being read-only, since the lock is now requested first. Tests should cover the text file, a valid database without events, which keeps today's message, and files with and without notes, signoffs and hash columns, which must open with the same flags as now.

@@ -146,12 +146,17 @@
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    // The lock and a first read of the schema come before hasTable(), which cannot tell a failed
+    // query from a missing table: a locked or unreadable file is reported with its own reason.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return failed(q.lastError());
     // Checked before any change, so a file that is not a history file is left untouched.
     if (!hasTable(QStringLiteral("events")) || !hasTable(QStringLiteral("minutes"))) {
         *error = QStringLiteral("%1 is not a history file").arg(m_path);
-        return false;
-    }
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(q.lastError());
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS central_seq"
                                " (id INTEGER PRIMARY KEY CHECK (id = 1), seq INTEGER NOT NULL)")) ||
         !q.exec(QStringLiteral("INSERT OR IGNORE INTO central_seq (id, seq) VALUES (1, 0)")))
@@ -209,15 +214,24 @@
         if (!q.exec() || !q.exec(QStringLiteral("DELETE FROM meta WHERE key LIKE 'central_sent_%'")))
             return failed(q.lastError());
     }
+
+    // Optional tables and hash columns are recorded once here; read() then puts NULL in place of a
+    // missing hash, so every row keeps the same number of values. A lookup that fails refuses the
+    // file: taken for a missing column, it would send rows without the hash they have.
+    if (!q.exec(QStringLiteral(
+            "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes'),"
+            " EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'signoffs'),"
+            " EXISTS (SELECT 1 FROM pragma_table_info('events') WHERE name = 'hash'),"
+            " EXISTS (SELECT 1 FROM pragma_table_info('notes') WHERE name = 'hash'),"
+            " EXISTS (SELECT 1 FROM pragma_table_info('signoffs') WHERE name = 'hash')")) ||
+        !q.next())
+        return failed(q.lastError());
+    m_hasNotes = q.value(0).toBool();
+    m_hasSignoffs = q.value(1).toBool();
+    m_eventHash = q.value(2).toBool();
+    m_noteHash = m_hasNotes && q.value(3).toBool();
+    m_signoffHash = m_hasSignoffs && q.value(4).toBool();
     if (!q.exec(QStringLiteral("COMMIT"))) return failed(q.lastError());
-
-    // Optional tables and hash columns are recorded once here; read() then puts NULL in place of a
-    // missing hash, so every row keeps the same number of values.
-    m_hasNotes = hasTable(QStringLiteral("notes"));
-    m_hasSignoffs = hasTable(QStringLiteral("signoffs"));
-    m_eventHash = hasColumn(QStringLiteral("events"), QStringLiteral("hash"));
-    m_noteHash = m_hasNotes && hasColumn(QStringLiteral("notes"), QStringLiteral("hash"));
-    m_signoffHash = m_hasSignoffs && hasColumn(QStringLiteral("signoffs"), QStringLiteral("hash"));
     return true;
 }
 
